The module base tests mostly drive one object on the stand-in host, so they say little about keeping objects apart. A host call identifies its asker only by the block it passes, yet that block is checked for just the first report of a routine change. Please cover two objects sharing one host: requests, opening, routine changes, events, closing and the sleep countdown must each concern the right object and leave the other alone. Also check the asker's block across the existing open, reopen, routine-change and ignored-event tests. Existing checks must stay as strict as they are.

The interface has the host reach an object through its block, and the object reach the host by handing that same block back as the first argument of the callback. The block is therefore the whole identity of an object in both directions. A mix-up between two objects of one library would send a sleep request or a routine change to the wrong place, and nothing else in the call would give it away.

The fixture as it stands makes that kind of fault hard to see. Its SendEvent always takes the block from the module member, so an event can go to that one object only. When a single object sits on the host, state that is accidentally shared between objects behaves exactly like state that belongs to the object.

The routine-change test shows the gap in the block check. It makes three reports to the host and compares the block of host.calls[0] with module->HostBlock(). If the second report carried a different block, the total would still be 3 and calls[0] would still be right, so the test would pass. With a comparison over the whole list, the second entry fails, and the message names call 1 and opcode 22.

I put that comparison into one fixture helper, ExpectEveryCallFrom, which takes a FakeHost and the object that should have done the asking. The host is a parameter because the table of open cases builds its own case_host and its own TestModule for every row, so the fixture's members would be the wrong ones there. The helper also requires the list to be non-empty, since a loop over no calls would otherwise pass without checking anything.

The helper replaces the single comparison in the routine-change test without weakening it, because the first call is still among those compared. I also use it after each open case, at the end of the reopening test and after the ignored events. Each of these places has exactly one object that can have asked, and each makes at least one call: opening asks for the pin count, and an event asks for the sample clock.

For two objects I prefer a derived fixture, ModuleBasePair, to a second object in ModuleBase itself. A second object there would be constructed for every existing test, including the one that closes its module and compares s_live_objects before and after. Declaring a local second TestModule in each new test would also work, but the closing test needs an object that MD_CLOSE can destroy, so it has to come from new. The derived fixture deletes whatever is left of the second object and then runs the base TearDown, which also restores the pin table.

SendEvent keeps its signature and forwards to SendEventTo, which takes the target object. The existing callers, including the two inside death tests, need no change. The event is still a by-value copy delivered through the block's function pointer, so the delivery path is the same as before.

The request test gives the two objects different settings. The first gets a sample rate of 48000 and keeps the block size 1024, while the second gets a block size of 64 and keeps the rate 44100. If either number were stored in one place for both objects, one of the four comparisons would fail. The same test sends a resume to one object and a host command to the other, and it checks that pin 4 of the default table is described with each object's own extra member.

The routine test depends on the order of the choices. The first object selects the copy routine, the second selects the same one, the first repeats its choice, and the second moves to the sleepy routine. With a current routine per object, the reports come from the first, the second and the second again. If the current routine were shared, the second and third choices would look like repeats, and only two reports would arrive, one from each object. The existing single-object steps cannot tell these two designs apart.

For opening I use a table of four rows whose last row repeats, with five host pins. Pin 4 then has storage of its own, and it is the only pin that leads to a buffer request. That gives a precise expectation of one HC_PIN_BUFFER call from each object, in the order they open. I deliberately do not pin down how many times a non-empty open asks for the pin count, because the interface does not promise a number. Every pin must also have a value address that differs between the two objects.

The event test sends a pin status and a call event to the second object and a data event to the first, and it looks at both records after each one. I use pin 2 rather than pin 0, because TestModule records the value of its In pin on a status, and that would probably read through a buffer pointer that these tests leave null. To attribute the sample-clock question, I clear the recorded calls and send an event of type 99 to each object. An ignored type asks for the clock exactly once, which the existing test already establishes with its count of 6 for six events.

Closing needs an observable state on the survivor. Pin 1 of the first object is set to STATUS_RUN before the second object closes. Afterwards the first must still have four pins, the same first pin address and the running status. One more event then stops pin 1, which shows that the survivor still handles events and still asks under its own block. The pointer to the closed object is set to null, so TearDown does not delete it again.

The sleep test runs two countdowns with different starting values. The first object starts at 10 and processes 10 samples, so it reaches 0 and asks at once. The second starts at 20, is left with 10 after its first call and asks nothing, and then reaches 0 on its second call. The sleep requests must therefore come from the first object and then from the second. The existing count of 5 says how many requests were made but not who made them.

All the new expectations rest on documented behaviour of the interface or on results that the single-object tests already demand, so I expect them to hold for the module base as it is. I avoid claims about what the process routines of TestModule do to their buffers, since that is the test module's own matter. The comment at the top of the file also mentions the block check and the paired fixture, so a reader knows why some tests use a different suite name.

@@ -5,7 +5,8 @@
  * comes before anything that touches pins, because it asks the host for its pin count and builds
  * the pin array from the descriptions. The pin table is static and shared by all TestModule
  * objects, so the fixture restores it after a test. Broken protocol rules are tested as process
- * deaths.
+ * deaths. A host call names the asking object only by its block, so the block is checked too, and
+ * ModuleBasePair puts two objects on one host to show that neither acts on or for the other.
  */
 #include "SEModule_base.h"
 
@@ -51,8 +52,18 @@
     host.pin_count = host_pins;
     Dispatch(module, MD_OPEN);
   }
-  void SendEvent(ModuleEvent event) {
-    SEModuleHostBlock* block = module->HostBlock();
+  // Every call recorded by the host must carry the block of the one object that can have asked. An
+  // empty record fails, because there would be nothing to compare.
+  static void ExpectEveryCallFrom(const FakeHost& asked, SEModule_base* asker) {
+    EXPECT_FALSE(asked.calls.empty());
+    for (size_t i = 0; i < asked.calls.size(); ++i) {
+      EXPECT_EQ(asked.calls[i].block, asker->HostBlock())
+          << "call " << i << ", opcode " << asked.calls[i].opcode;
+    }
+  }
+  void SendEvent(ModuleEvent event) { SendEventTo(module, event); }
+  static void SendEventTo(SEModule_base* target, ModuleEvent event) {
+    SEModuleHostBlock* block = target->HostBlock();
     // Goes through the function pointer in the block, the way a host delivers events. The event is
     // a local copy, so its address is good only during the call.
     block->event_entry(block->module_object, &event);
@@ -79,6 +90,34 @@
 };
 
 using ModuleBaseDeathTest = ModuleBase;
+
+// Two TestModules on the same FakeHost, which can tell their calls apart only by the block.
+class ModuleBasePair : public ModuleBase {
+ protected:
+  void SetUp() override {
+    ModuleBase::SetUp();
+    other = new TestModule(&FakeHost::Callback, 78);
+  }
+  // As with the first object, a test that closes the second one sets its pointer to null.
+  void TearDown() override {
+    delete other;
+    ModuleBase::TearDown();
+  }
+  void OpenBoth(int32_t host_pins) {
+    Open(host_pins);
+    Dispatch(other, MD_OPEN);
+  }
+  // The blocks that came with the host calls of one opcode, in the order of the calls.
+  std::vector<void*> AskersOf(int32_t opcode) const {
+    std::vector<void*> askers;
+    for (const FakeHost::Call& call : host.calls) {
+      if (call.opcode == opcode) askers.push_back(call.block);
+    }
+    return askers;
+  }
+
+  TestModule* other = nullptr;
+};
 
 const Row kIn{"In", DR_IN, DT_FSAMPLE, 0, TestModule::M_IN};
 // With IO_UI_COMMUNICATION alone the pin belongs to the GUI only, and opening skips it without
@@ -190,6 +229,30 @@
   EXPECT_EQ(module->seen.host_command_ptr, &target);
 }
 
+TEST_F(ModuleBasePair, RequestsConcernOnlyTheObjectWhoseBlockTheyName) {
+  // Each object gets one of the two settings and must keep its default for the other.
+  Dispatch(module, MD_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
+  Dispatch(other, MD_SET_BLOCK_SIZE, 0, 64);
+  EXPECT_FLOAT_EQ(module->SampleRate(), 48000.0f);
+  EXPECT_EQ(module->BlockSize(), 1024);
+  EXPECT_FLOAT_EQ(other->SampleRate(), 44100.0f);
+  EXPECT_EQ(other->BlockSize(), 64);
+
+  Dispatch(other, MD_RESUME, 5);
+  EXPECT_EQ(other->seen.resumes, 1);
+  EXPECT_EQ(module->seen.resumes, 0);
+  Dispatch(module, MD_HOST_COMMAND, 7, 9);
+  EXPECT_EQ(module->seen.host_commands, 1);
+  EXPECT_EQ(other->seen.host_commands, 0);
+
+  // The table is shared, but the value address belongs to the object that was asked.
+  SEPinProperties record{}, other_record{};
+  EXPECT_EQ(Dispatch(module, MD_DESCRIBE_PIN, 4, 0, &record), 1);
+  EXPECT_EQ(Dispatch(other, MD_DESCRIBE_PIN, 4, 0, &other_record), 1);
+  EXPECT_EQ(record.value_address, &module->extra);
+  EXPECT_EQ(other_record.value_address, &other->extra);
+}
+
 TEST_F(ModuleBase, ProcessBindingRecordIsSharedAndNamesTheLastObjectAsked) {
   TestModule other(&FakeHost::Callback, 0);
   module->SelectProcess(TestModule::kProcess[TestModule::MODE_COPY]);
@@ -233,7 +296,22 @@
   // The total equals the number of changes, so answering MD_PROCESS_BINDING made no host call of
   // its own.
   EXPECT_EQ(host.calls.size(), 3u);
-  EXPECT_EQ(host.calls[0].block, module->HostBlock());
+  ExpectEveryCallFrom(host, module);
+}
+
+// Whether a choice is a repeat depends on the object's own routine. The second object's copy is a
+// change although the first object already runs copy; only the first object's second copy is silent.
+TEST_F(ModuleBasePair, RoutineChangesAreJudgedAndReportedPerObject) {
+  const SEProcessEntry copy = TestModule::kProcess[TestModule::MODE_COPY];
+  const SEProcessEntry sleepy = TestModule::kProcess[TestModule::MODE_SLEEPY];
+  module->SelectProcess(copy);
+  other->SelectProcess(copy);
+  module->SelectProcess(copy);
+  other->SelectProcess(sleepy);
+  const std::vector<void*> askers = {module->HostBlock(), other->HostBlock(), other->HostBlock()};
+  EXPECT_EQ(AskersOf(HC_PROCESS_CHANGED), askers);
+  EXPECT_EQ(module->HostBlock()->process_entry, copy);
+  EXPECT_EQ(other->HostBlock()->process_entry, sleepy);
 }
 
 // Opening binds one pin per host pin from the descriptions.
@@ -360,6 +438,7 @@
       }
     }
     EXPECT_EQ(buffers_asked, own_buffers);
+    ExpectEveryCallFrom(case_host, &m);
   }
 }
 
@@ -419,6 +498,23 @@
       EXPECT_NE(module->PinAt(4)->ValuePtr(), nullptr);
     }
   }
+  ExpectEveryCallFrom(host, module);
+}
+
+TEST_F(ModuleBasePair, OpenBindsEachObjectsPinsToItsOwnStorage) {
+  UsePins({kIn, kMode, kOut, With(kExtra, IO_REPEATING)});
+  float buffer[4] = {};
+  host.buffers[4] = buffer;
+  OpenBoth(5);
+  // Pin 4 is the repeat and the only pin with storage of its own, so each object asks for one
+  // buffer.
+  const std::vector<void*> askers = {module->HostBlock(), other->HostBlock()};
+  EXPECT_EQ(AskersOf(HC_PIN_BUFFER), askers);
+  EXPECT_EQ(module->PinAt(0)->ValuePtr(), static_cast<void*>(&module->in));
+  EXPECT_EQ(other->PinAt(0)->ValuePtr(), static_cast<void*>(&other->in));
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_NE(module->PinAt(i)->ValuePtr(), other->PinAt(i)->ValuePtr()) << "pin " << i;
+  }
 }
 
 TEST_F(ModuleBase, CloseAnswersOneAndDestroysTheObjectWithItsPins) {
@@ -431,6 +527,24 @@
   EXPECT_EQ(TestModule::s_live_objects, live - 1);
 }
 
+TEST_F(ModuleBasePair, ClosingOneObjectLeavesTheOtherWorking) {
+  OpenBoth(4);
+  host.sample_clock = 30;
+  SendEvent(Event(30, ET_PIN_STATUS, STATUS_RUN, 0, PinIndex(1)));
+  SEPin* const first = module->PinAt(0);
+  EXPECT_EQ(Dispatch(other, MD_CLOSE), 1);
+  other = nullptr;
+
+  EXPECT_EQ(module->PinCount(), 4);
+  EXPECT_EQ(module->PinAt(0), first);
+  EXPECT_EQ(module->PinAt(1)->Status(), STATUS_RUN);
+  // The object that is left still takes events and still asks under its own block.
+  host.calls.clear();
+  SendEvent(Event(30, ET_PIN_STATUS, STATUS_STOP, 0, PinIndex(1)));
+  EXPECT_EQ(module->PinAt(1)->Status(), STATUS_STOP);
+  ExpectEveryCallFrom(host, module);
+}
+
 TEST_F(ModuleBase, EventsOfOtherTypesAreIgnored) {
   Open(4);
   host.sample_clock = 300;
@@ -443,6 +557,7 @@
   EXPECT_EQ(module->seen.data_events + module->seen.call_events, 0);
   EXPECT_EQ(module->PinAt(1)->Status(), STATUS_STOP);
   EXPECT_EQ(host.Count(HC_SAMPLE_CLOCK), 6);  // the time-stamp check, once per event
+  ExpectEveryCallFrom(host, module);
 }
 
 TEST_F(ModuleBase, PinStatusEventReachesThePinAndOnPinStatusOnce) {
@@ -490,6 +605,33 @@
   SendEvent(Event(0, ET_CALL, 0, 0, reinterpret_cast<void*>(marker)));
   SendEvent(Event(0, ET_CALL, 0, 0, reinterpret_cast<void*>(marker)));
   EXPECT_EQ(module->seen.call_events, 2);
+}
+
+TEST_F(ModuleBasePair, EventsReachOnlyTheObjectTheyAreSentTo) {
+  OpenBoth(4);
+  host.sample_clock = 20;
+  SendEventTo(other, Event(20, ET_PIN_STATUS, STATUS_RUN, 0, PinIndex(2)));
+  EXPECT_EQ(other->seen.status_pins, std::vector<int32_t>{2});
+  EXPECT_EQ(other->PinAt(2)->Status(), STATUS_RUN);
+  EXPECT_TRUE(module->seen.status_pins.empty());
+  EXPECT_EQ(module->PinAt(2)->Status(), STATUS_STOP);
+
+  SendEventTo(module, Event(20, ET_DATA, 5, 6, nullptr));
+  EXPECT_EQ(module->seen.data_events, 1);
+  EXPECT_EQ(other->seen.data_events, 0);
+
+  const SECallEntry marker = &SECallThunk<&TestModule::Marker>;
+  SendEventTo(other, Event(20, ET_CALL, 0, 0, reinterpret_cast<void*>(marker)));
+  EXPECT_EQ(other->seen.call_events, 1);
+  EXPECT_EQ(module->seen.call_events, 0);
+
+  // An event of an unused type leads to the time-stamp check alone, so each object asks for the
+  // clock once.
+  host.calls.clear();
+  SendEventTo(other, Event(20, 99, 0, 0, nullptr));
+  SendEventTo(module, Event(20, 99, 0, 0, nullptr));
+  const std::vector<void*> askers = {other->HostBlock(), module->HostBlock()};
+  EXPECT_EQ(AskersOf(HC_SAMPLE_CLOCK), askers);
 }
 
 TEST_F(ModuleBaseDeathTest, EventAwayFromTheSampleClockFailsTheTimeStampCheck) {
@@ -572,4 +714,21 @@
   module->CountDownToSleep(remaining, 1);
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(host.Count(HC_SLEEP), 5);
-}
+  ExpectEveryCallFrom(host, module);
+}
+
+// The first object reaches zero at once: 10 - 10 = 0. The second needs two calls: 20 - 10 = 10,
+// 10 - 10 = 0. Only the object whose own count has run out may be put to sleep.
+TEST_F(ModuleBasePair, SleepIsAskedForTheObjectWhoseCountRanOut) {
+  int32_t remaining = 10;
+  int32_t other_remaining = 20;
+  module->CountDownToSleep(remaining, 10);
+  other->CountDownToSleep(other_remaining, 10);
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(other_remaining, 10);
+  EXPECT_EQ(host.Count(HC_SLEEP), 1);
+  other->CountDownToSleep(other_remaining, 10);
+  EXPECT_EQ(other_remaining, 0);
+  const std::vector<void*> askers = {module->HostBlock(), other->HostBlock()};
+  EXPECT_EQ(AskersOf(HC_SLEEP), askers);
+}
